The code that decides where the next corner of a room goes is hard to follow. The decisions that can end the calculation at once (first wall, last corner, closing, previous wall, start wall, capture by a candidate corner) are mostly written inline in one long function. One of them reports through a flag and an output parameter, while a later adjustment returns a flag that means something else. Give each group of these decisions its own place and one common way to say "finished" or "carry on", clearly apart from the later adjustments. Every snap result must stay exactly as it is.

The Snapper does two different kinds of work. Some of its code decides the result outright: the pointer is close to the last corner, it closes the room, it lies on the start wall, or a candidate corner captures it. The rest only moves m_candidate and the state kept beside it, and leaves the decision to the end. The order of the two kinds matters a great deal, so a reader needs to see at a glance which is which.

At present that is hard. The block under m_realCount > 0 && m_lastIndex >= 0 holds four decisions in a row, nested up to four levels deep, with five return statements among them. The first-wall part is the worst, because in each of its two branches one arm moves the candidate and lets the run go on, while the other arm returns. That difference is easily missed between an if and an else.

The signalling is uneven as well. The inline rules simply return a CornerSnap. m_OnStartWall returns a bool and fills a CornerSnap& result, so the caller has to declare an empty startWallSnap beforehand. m_CollinearWithLastWall also returns a bool, but there true means that the candidate went back to the last corner with kind 5, not that the run is over. Two neighbouring member functions therefore use the same return type for different things.

I want the return type to carry the distinction. A rule returns std::optional<CornerSnap>: a value is the result of the run, and std::nullopt means that the run goes on. A step returns void. m_Run then becomes a short sequence in which each rule is asked in turn and its value, if there is one, is returned at once. The only new include is the standard optional header.

I considered keeping the bool with an output parameter and giving the extracted rules that same shape. It would work, but each call would need a CornerSnap declared in advance, and nothing would stop a later reader from using it after a false return. I also considered a table of member function pointers walked in a loop. The rules have different preconditions, though, and one of them needs the first corner, so a table would hide exactly the conditions that should stay readable in m_Run.

The first wall becomes m_FirstWallFromScratch. Its call keeps the condition !hasStartWall && m_realCount == 1. Inside, I turn the comparisons round so that the short wall returns first and the long one falls through. On the main floor the present test for going on is pointer x <= first x - s_firstWallLength, so the returning test must be a strict greater-than. On other floors the present test is along >= s_firstWallLength, so the returning test is along < s_firstWallLength. The boundary value itself still lets the run continue in both branches.

Take a first corner at (2000, 300) on the main floor, with no start wall and one real corner. A pointer at (1600, 450) fails the present comparison, since 1600 is greater than 1500, and the result is (1500, 300) with kind 0 and no target. In the new function 1600 > 1500 holds, and the same point and kind are returned. A pointer at (1400, 450) sets m_candidate to (1400, 300) today and continues to the check around the last corner. The new function makes the same assignment and gives std::nullopt, so that check comes next there too. A pointer at x 1500 exactly also continues in both.

The three checks about corners already drawn go together into m_AtDrawnCorners: staying near the last corner, closing on the first, and not going back over the previous wall. They run one directly after the other, and they all end at a corner that exists already. I keep them in one function rather than three, since two of them need the last position and each is only a few lines long. Their order must not change, because the stay radius wins over closing whenever both apply.

Two real corners at (0, 0) and (1000, 0) make a good check of that group. I use a scale of 100000, where one plan unit is one pixel, and a thickness of 100. A pointer at (500, 150) is about 522 pixels from the last corner, well outside the stay radius of 200. With two corners the closing rule does not apply. The offset from the previous wall is 150, below s_previousWallDistance, and the distance along it is 500, below 1000. The result is (1000, 0) with kind 0 today, and the new function evaluates the same conditions and returns the same.

The closing rule needs the first corner as a shared_ptr, both for the suppression test and as the target. m_Run has that pointer already, so I pass it in instead of looking it up again or adding a member that only one rule reads. A suppressed closing still returns the position of the first corner with kind 0 and that corner as target. It does not become a case in which the run goes on.

The capture rule has the same trap. When the captured corner is suppressed, the run still ends: the point is the axis-locked m_candidate, the kind is 0, and the target is the captured corner. The function therefore gives std::nullopt only when no corner is in reach. It also has to overwrite snap.pointer with m_candidate before returning, and the loop must keep letting the last corner in reach win. The capture flag stays in m_Run, because m_AlignWithAvailableCorners takes its negation.

Most of the rules can be const, which is a useful statement in itself: m_AtDrawnCorners, m_OnStartWall and the capture rule read the state and change none of it. m_FirstWallFromScratch is the exception, because it may move m_candidate before the run goes on, and its comment should say so. The comment on m_OnStartWall talks about returning false and leaving the result untouched, so it has to describe the empty optional instead. The overview at the top does not mention capture as a way to end early, and I want to add it there.

For m_CollinearWithLastWall I only drop the return value and leave its condition and assignments alone. Its callers probably ignore the bool already. If one of them does use it, the void return type turns that into a compile error rather than a silent change, so the build settles the question.

Callers outside get a CornerSnap by value from SnapNextCorner, for the dragger position, for gestures and in the benchmark, and nothing about that call changes. Tests should pin down the boundaries: a first wall of exactly 500 on the main floor and on another floor, a pointer just inside and just outside the stay radius, and a suppressed closing. They should also cover a suppressed capture, including its pointer field, and two candidate corners in reach at once. Each of these should give the same point, kind and target before and after the restructuring.

@@ -2,8 +2,9 @@
  * Works out where the next corner of a room being drawn goes, given the pointer. One short-lived
  * Snapper holds a candidate point that starts at the pointer and is moved by a fixed sequence of
  * steps. Early rules about the first wall, the last corner, the first corner and the start wall
- * can end the run at once. Otherwise the candidate is locked to an axis, aligned with other
- * corners, and then turned onto known directions and guide lines. The steps share the candidate, a
+ * can end the run at once. Otherwise the candidate is locked to an axis, and a candidate corner in
+ * reach may then capture it, which ends the run too. If none does, the candidate is aligned with
+ * other corners and turned onto known directions and guide lines. The steps share the candidate, a
  * distance per axis, the snap kind and the targets, so each one depends on what the earlier ones
  * left there.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/Angles.h"
 #include "core/CMLine.h"
@@ -121,11 +123,16 @@
         // asked about with a null target.
         return IsSnapSuppressed(m_creator.m_suppressedSnaps, target.get(), kind);
     }
-    bool m_OnStartWall(CornerSnap& result);
+    // The rules. Each gives the snap with which m_Run ends, or nothing when the run goes on.
+    std::optional<CornerSnap> m_FirstWallFromScratch();
+    std::optional<CornerSnap> m_AtDrawnCorners(const std::shared_ptr<CRCChosenCorner>& first) const;
+    std::optional<CornerSnap> m_OnStartWall() const;
+    std::optional<CornerSnap> m_CaptureByAvailableCorner() const;
+    // The steps. They move the candidate and the state kept with it, and never end the run.
     void m_AxisAndDirection();
     void m_AlignWithAvailableCorners(bool startWallEndsOnly);
     void m_AlignWithChosenCorners();
-    bool m_CollinearWithLastWall();
+    void m_CollinearWithLastWall();
     void m_ToDirection();
     void m_ToGuideLines();
     // Where the line through the point along the wall of the candidate
@@ -202,60 +209,18 @@
     const bool hasStartWall = m_creator.m_HasStartWall();
 
     if (m_realCount > 0 && m_lastIndex >= 0) {
-        const CMPoint last = m_Last().m_position;
-        // The first wall of a room drawn from scratch.
-        if (!hasStartWall && m_realCount == 1) {
-            const auto floor = m_creator.m_floor.lock();
-            if (!floor || floor->m_isMainFloor) {
-                // On the main floor the first wall runs towards smaller x at the height of the
-                // first corner. With that corner at x 2000, a pointer at 1400 gives 1400, while
-                // one at 1600 is pushed out to 1500.
-                if (int64_t(m_pointer.m_x) <= int64_t(m_first.m_x) - s_firstWallLength)
-                    m_candidate = CMPoint(m_pointer.m_x, m_first.m_y);
-                else
-                    return m_Make(
-                        CMPoint(CMPoint::m_ClampCoordinate(int64_t(m_first.m_x) - s_firstWallLength), m_first.m_y), 0,
-                        nullptr);
-            } else {
-                const CMPoint d = m_creator.m_startWallLine.m_direction;
-                // On other floors the first wall runs at right angles to the start wall line: a
-                // direction of (1000, 0) becomes (0, -1000). The same minimum length applies along
-                // it.
-                const CMLine beside(m_first, CMPoint(d.m_y, -d.m_x));
-                const int32_t along = beside.m_DistanceAlong(m_pointer);
-                if (along >= s_firstWallLength)
-                    m_candidate = beside.m_PointAtDistance(along);
-                else
-                    return m_Make(beside.m_PointAtDistance(s_firstWallLength), 0, nullptr);
-            }
-        }
-        // Staying put near the last corner.
-        const int64_t stay = std::max<int64_t>(16, 2 * int64_t(m_thickness) * m_scale / CQVRMapping::s_unitScale);
-        // The radius is twice the thickness in pixels but at least 16: a thickness of 5 pixels
-        // gives 16, one of 10 gives 20. Returning the last corner itself means no new wall.
-        if (m_Pixels(Distance(m_pointer, last)) < double(stay))
-            return m_Make(last, 0, nullptr);
-        // Closing on the first corner.
-        if (m_realCount >= 3 && Distance(m_pointer, m_first) < m_thickness)
-            return m_Make(m_first, m_Suppressed(first, 3) ? 0 : 3, first);
-        // Not back over the previous wall.
-        if (m_realCount >= 2) {
-            const CMPoint previous = m_PreviousOfLast().m_position;
-            const CMLine wall(previous, last - previous);
-            // A null wall has no direction to measure along, so it is left out. The test uses the
-            // candidate, which the first-wall rule may have moved, and applies only short of the
-            // last corner, so going on past it stays possible.
-            if (!wall.m_IsNull() && OffsetFromLine(wall, m_candidate) < s_previousWallDistance
-                && double(wall.m_DistanceAlong(m_candidate)) < Distance(previous, last))
-                return m_Make(last, 0, nullptr);
-        }
-    }
-
-    CornerSnap startWallSnap;
+        if (!hasStartWall && m_realCount == 1)
+            if (const auto snap = m_FirstWallFromScratch())
+                return *snap;
+        if (const auto snap = m_AtDrawnCorners(first))
+            return *snap;
+    }
+
     // Must come before the axis locks, because a point on the start wall is projected onto its
     // centre line and not aligned with anything else.
-    if (hasStartWall && m_OnStartWall(startWallSnap))
-        return startWallSnap;
+    if (hasStartWall)
+        if (const auto snap = m_OnStartWall())
+            return *snap;
 
     m_AxisAndDirection();
     m_candidateAfterLocks = m_candidate;
@@ -264,23 +229,9 @@
     const int32_t whichEnd = m_creator.m_WhichEndOfStartWall(m_thickness);
     // When capture is off, the alignment below is also limited to the ends of the start wall.
     const bool capture = m_realCount >= 2 || (m_realCount == 1 && whichEnd != -1);
-    if (capture) {
-        std::shared_ptr<CRCAvailableCorner> captured;
-        // The loop does not stop at a hit, so with several corners in reach the last in the list
-        // wins, not the nearest.
-        for (const auto& corner : m_available)
-            if (Distance(corner->m_position, m_pointer) < m_thickness)
-                captured = corner;
-        if (captured) {
-            // A suppressed capture still ends the run: the axis-locked candidate is returned with
-            // kind 0, and the corner is still reported as target.
-            const bool suppressed = m_Suppressed(captured, 10);
-            CornerSnap snap = m_Make(suppressed ? m_candidate : captured->m_position, suppressed ? 0 : 10, captured);
-            // Here the result carries the axis-locked candidate as its pointer, not the raw one.
-            snap.pointer = m_candidate;
-            return snap;
-        }
-    }
+    if (capture)
+        if (const auto snap = m_CaptureByAvailableCorner())
+            return *snap;
     // Candidate corners go before chosen ones, which then only fill an axis still free.
     m_AlignWithAvailableCorners(!capture);
     // The steps inside read the last corner, so they need a valid index.
@@ -303,11 +254,85 @@
     return m_Make(m_candidate, m_kind, target);
 }
 
+// The first wall of a room drawn from scratch. A pointer far enough out moves the candidate onto
+// the course of that wall and the run goes on; a nearer one ends the run at the shortest wall.
+std::optional<CornerSnap> Snapper::m_FirstWallFromScratch()
+{
+    const auto floor = m_creator.m_floor.lock();
+    if (!floor || floor->m_isMainFloor) {
+        // On the main floor the first wall runs towards smaller x at the height of the first
+        // corner. With that corner at x 2000, a pointer at 1400 gives 1400, while one at 1600 is
+        // pushed out to 1500.
+        const int64_t shortest = int64_t(m_first.m_x) - s_firstWallLength;
+        if (int64_t(m_pointer.m_x) > shortest)
+            return m_Make(CMPoint(CMPoint::m_ClampCoordinate(shortest), m_first.m_y), 0, nullptr);
+        m_candidate = CMPoint(m_pointer.m_x, m_first.m_y);
+        return std::nullopt;
+    }
+    // On other floors the first wall runs at right angles to the start wall line: a direction of
+    // (1000, 0) becomes (0, -1000). The same minimum length applies along it.
+    const CMPoint d = m_creator.m_startWallLine.m_direction;
+    const CMLine beside(m_first, CMPoint(d.m_y, -d.m_x));
+    const int32_t along = beside.m_DistanceAlong(m_pointer);
+    if (along < s_firstWallLength)
+        return m_Make(beside.m_PointAtDistance(s_firstWallLength), 0, nullptr);
+    m_candidate = beside.m_PointAtDistance(along);
+    return std::nullopt;
+}
+
+// The rules about corners already drawn, in this order: staying at the last one, closing on the
+// first one, and not going back over the previous wall. Needs m_lastIndex to be 0 or more.
+std::optional<CornerSnap> Snapper::m_AtDrawnCorners(const std::shared_ptr<CRCChosenCorner>& first) const
+{
+    const CMPoint last = m_Last().m_position;
+    // Staying put near the last corner. The radius is twice the thickness in pixels but at least
+    // 16: a thickness of 5 pixels gives 16, one of 10 gives 20. Returning the last corner itself
+    // means no new wall.
+    const int64_t stay = std::max<int64_t>(16, 2 * int64_t(m_thickness) * m_scale / CQVRMapping::s_unitScale);
+    if (m_Pixels(Distance(m_pointer, last)) < double(stay))
+        return m_Make(last, 0, nullptr);
+    // Closing on the first corner. A suppressed closing still ends the run there, with kind 0.
+    if (m_realCount >= 3 && Distance(m_pointer, m_first) < m_thickness)
+        return m_Make(m_first, m_Suppressed(first, 3) ? 0 : 3, first);
+    // Not back over the previous wall.
+    if (m_realCount < 2)
+        return std::nullopt;
+    const CMPoint previous = m_PreviousOfLast().m_position;
+    const CMLine wall(previous, last - previous);
+    // A null wall has no direction to measure along, so it is left out. The test uses the
+    // candidate, which the first-wall rule may have moved, and applies only short of the last
+    // corner, so going on past it stays possible.
+    if (!wall.m_IsNull() && OffsetFromLine(wall, m_candidate) < s_previousWallDistance
+        && double(wall.m_DistanceAlong(m_candidate)) < Distance(previous, last))
+        return m_Make(last, 0, nullptr);
+    return std::nullopt;
+}
+
+// Capture by a candidate corner within the thickness of the pointer. Runs after the axis locks,
+// since a suppressed capture falls back to the locked candidate.
+std::optional<CornerSnap> Snapper::m_CaptureByAvailableCorner() const
+{
+    std::shared_ptr<CRCAvailableCorner> captured;
+    // The loop does not stop at a hit, so with several corners in reach the last in the list wins,
+    // not the nearest.
+    for (const auto& corner : m_available)
+        if (Distance(corner->m_position, m_pointer) < m_thickness)
+            captured = corner;
+    if (!captured)
+        return std::nullopt;
+    // A suppressed capture still ends the run: the axis-locked candidate is returned with kind 0,
+    // and the corner is still reported as target.
+    const bool suppressed = m_Suppressed(captured, 10);
+    CornerSnap snap = m_Make(suppressed ? m_candidate : captured->m_position, suppressed ? 0 : 10, captured);
+    // Here the result carries the axis-locked candidate as its pointer, not the raw one.
+    snap.pointer = m_candidate;
+    return snap;
+}
+
 // Projects the candidate onto the start wall's centre line and takes an end of the wall when the
 // foot is near it. Applies freely before the first corner; with one corner it depends on where
-// that corner stands or on the pointer being near the line. Returns false, leaving the result
-// untouched, when it does not apply.
-bool Snapper::m_OnStartWall(CornerSnap& result)
+// that corner stands or on the pointer being near the line. Gives nothing when it does not apply.
+std::optional<CornerSnap> Snapper::m_OnStartWall() const
 {
     const int64_t reach = m_creator.m_largeHandles ? 2400000 : 400000;
     // Dividing by the scale makes the reach shrink in plan units as the scale grows, but never
@@ -321,7 +346,7 @@
             && (m_creator.m_WhichEndOfStartWall(m_thickness) == -1
                 || double(centre.m_DistanceToPoint(m_candidate)) < tolerance));
     if (!applies)
-        return false;
+        return std::nullopt;
     const CMPoint foot = Foot(centre, m_candidate);
     CMPoint point = foot;
     int32_t kind = 0;
@@ -335,8 +360,7 @@
     }
     if (kind == 1 && m_Suppressed(nullptr, 1))
         kind = 0;
-    result = m_Make(point, kind, nullptr);
-    return true;
+    return m_Make(point, kind, nullptr);
 }
 
 // Matches the pointer's angle with the known directions and locks one axis to the last corner. The
@@ -486,7 +510,7 @@
 // Sends a candidate on the line of an axis-parallel last wall back to the last corner, so that no
 // second wall continues the first. After a wall from (0, 0) to (1000, 0), a candidate at (1500, 0)
 // becomes (1000, 0). Needs at least two real corners.
-bool Snapper::m_CollinearWithLastWall()
+void Snapper::m_CollinearWithLastWall()
 {
     const CMPoint last = m_Last().m_position;
     const CMPoint previous = m_PreviousOfLast().m_position;
@@ -496,9 +520,7 @@
         m_candidate = last;
         m_kind = 5;
         m_chosenTarget = m_chosen[static_cast<size_t>(m_lastIndex)];
-        return true;
-    }
-    return false;
+    }
 }
 
 bool Snapper::m_OnWallLine(const CRCAvailableCorner& corner, const CMPoint& point, CMLine& wallLine) const
